When a settled result's rate, beat error or amplitude is not a number, the field condition tests overlook it: the worst departure stays as it was, so a broken reading counts as a settled one with no error. Such a reading must count as wrong, so that these tests cannot pass on it.

For each settled result, the reading loop increments `reading.settled` and then folds the departure from the truth into `worstRate`, `worstBeatError` and `worstAmplitude` with `std::max`. The running worst is the first argument and the new departure is the second. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN result therefore leaves the worst value untouched, while the settled count still rises.

Suppose the truth is 260 degrees and three settled amplitudes are 268, NaN and 262. Today `worstAmplitude` goes to 8, stays at 8 and ends at 8, so an upper bound of 10 degrees would accept the run. If the only settled amplitude is NaN, the worst stays at its initial 0.0, which looks like a perfect reading. This is the opposite of what a worst-case figure is for, because a result that is marked settled but has no usable value is the worst kind of failure.

Swapping the arguments of `std::max` is not enough. The NaN would then be taken once, but the next ordinary departure would replace it, because comparing with NaN is false in that order too. An assertion inside the loop would report every bad result separately and would mix judging into code that only gathers figures. I prefer to record a NaN departure as infinity. Infinity survives every later `std::max`, and any finite upper bound rejects it. In the example the worst becomes 8, then infinity, and stays infinity. The same rule applies to all three figures, so it belongs in one small helper, which needs `<limits>`.

Ordinary readings give the same figures as before, since the helper still takes the larger of the worst so far and the absolute departure. An infinite reading already came through as infinite and still does. The existing tests should keep passing, as the analysis probably never marks a NaN result as settled. They now also pin that down, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,15 @@
     double worstBeatError = 0.0; // ms
     double worstAmplitude = 0.0; // degrees
 };
+
+// Keeps in `worst` the largest departure of the readings from the truth. A reading that is not
+// a number is infinitely far off: std::max alone would pass over it, as no comparison with it
+// holds.
+void KeepWorst(double& worst, double reading, double truth) {
+    const double departure = std::fabs(reading - truth);
+    worst = std::isnan(departure) ? std::numeric_limits<double>::infinity()
+                                  : std::max(worst, departure);
+}
 
 // The program's buffer path over a sound, judged against the watch's truth.
 Reading Read(const std::vector<std::int16_t>& sound, const synth::WatchParameters& truth,
@@ -46,11 +56,9 @@
             while (analysis->NextTickResult(r)) {
                 if (dsp::IsSettled(r, period)) {
                     ++reading.settled;
-                    reading.worstRate = std::max(reading.worstRate, std::fabs(r.Rate - truth.rate));
-                    reading.worstBeatError =
-                        std::max(reading.worstBeatError, std::fabs(r.BeatError - truth.beatError));
-                    reading.worstAmplitude =
-                        std::max(reading.worstAmplitude, std::fabs(r.Amplitude - truth.amplitude));
+                    KeepWorst(reading.worstRate, r.Rate, truth.rate);
+                    KeepWorst(reading.worstBeatError, r.BeatError, truth.beatError);
+                    KeepWorst(reading.worstAmplitude, r.Amplitude, truth.amplitude);
                 }
             }
         }
